The title picture cuts off the program's name when the width asked for is too small for it. `Title` takes its font size from the height alone, so on a narrow canvas the last letters and their shadow run past the right edge and are lost.

The whole name should stay readable whatever positive width a window asks for. Where it is too wide, draw it smaller, with its proportions and shading kept and its capitals still centred in the height. Where the name and its shadow already fit, the picture should look exactly as it does now.

`Title` makes a canvas of `width` by `height`, sets a bold Verdana at `height * 3 / 4` pixels with 104 percent letter spacing, turns the name into a `QPainterPath` and fills that path twice, once for the shadow and once for the shaded letters. After the canvas is made, `width` is never read again. The comment above `addText` says so itself: the width is not used to fit the text.

The consequence is a hard cut. A pixmap keeps only what falls inside it, so when the outlines reach further right than `width`, the end of the name disappears without any warning. The shadow is the first thing to go, because it is drawn 1.5 units to the right of the letters. The login windows ask for a height of 36 and pass a width computed elsewhere, so the function should not rely on that width being generous. The face can also be a substitute, because the platform's font matching stands in another one where Verdana is missing, and its letters may be wider.

An example makes this concrete. With a height of 40 the font is 30 pixels. I assume that the outlines then end at x 158.5, which is a figure for illustration, since the real one depends on the face. At a width of 120 the present code still draws to 158.5 and the canvas drops everything after 120, which is roughly the last quarter of the name.

The remedy is to measure the name and shrink it when it does not fit. The space it needs is the right edge of the path's bounding rectangle plus the shadow's offset. In the example that is 158.5 plus 1.5, so 160, and a width of 120 gives a scale of 0.75. The letters then end at 118.875 and the shadow ends exactly at 120. At a width of 200 the needed 160 fits, the transform is the identity, and the name is drawn with the same path, colours and offsets as today.

I measure the outlines rather than ask `QFontMetrics` for the advance width. The advance includes the blank space after the last letter, and the letter spacing adds to it, so it would shrink a name whose ink still fits. The bounding rectangle describes what is actually painted, and the path has to be built in any case.

Another way is to lower the pixel size step by step until the name fits. That needs a loop that lays out the text again on each pass, and it can only land on whole pixel sizes, so the name would usually end up somewhat smaller than necessary. Scaling the finished outlines takes one division and meets the width exactly. Squeezing only the horizontal direction would also fit, but it would distort the letters, so the same factor applies to both directions.

The fixed point of the scaling matters. If I scaled about the origin, the name would drift towards the top of the canvas. The present baseline places the capitals evenly around half the height: with a height of 40 and capitals 22 high, they run from 9 to 31. Scaling about x 0 and y 20 keeps that property, so at 0.75 they run from 11.75 to 28.25, still centred on 20. The name also still starts from the left edge, as it does now.

I apply the transform to the painter and not to the path. The gradient runs from 0 to `height` in the same coordinates as the letters, so it shrinks with them and the name keeps its full range from light to dark. If only the path were scaled, the smaller letters would cover a narrower middle band of the gradient and look flatter. The shadow offset shrinks as well, to 1.125 in the example, which is why the needed width can be computed in unscaled units and then multiplied by one factor.

The offset of 1.5 now matters to both the measuring and the painting, so it should be a single named constant. If the two values were separate and someone enlarged the shadow, its edge would be cut again. I also split the work into three small functions beside the existing paint functions: one builds the outlines from the height, one works out the fit, and one paints. `Title` keeps its signature, so its callers compile as they are.

The boundary is inclusive: a needed width equal to `width` counts as fitting, so the example at exactly 160 is left alone. At 159 the letters would fit but a strip of the shadow would not, so the picture shrinks very slightly, by a factor of 159 to 160. A width of 0 gives a scale of 0, which is harmless because such a canvas has no pixels to paint. A path without outlines needs only the shadow's 1.5 units, so there is no division by zero.

Two comments become false or incomplete and have to change with the behaviour. The one at the top of the source says that the title takes its font and baseline from its height, which stays true but is no longer the whole story. The one on the baseline says that the width is not used to fit the text, and it should now point to the function that does the fitting.

A test should avoid fixed pixel positions, because the installed face varies. It can render the title at one height with two very generous widths and check that the painted pixels are the same in both. It can then take the right end of that ink, ask for about half that width, and check that the ink is about half as tall and that its ratio of width to height is nearly unchanged. The present code fails the second check, because it keeps the full letter height and simply loses the end of the name.

@@ -1,9 +1,10 @@
 /*
  * Paints the pictures of the access windows with QPainter at the size asked for. The square ones
  * are laid out on a grid of 64 by 64 units, and Drawing::Square receives that 64 with the wanted
- * size; the title derives its font and baseline from its height instead. Later shapes cover
- * earlier ones, so the order of the drawing steps matters. The four named colours are shared, so
- * changing one alters more than one picture.
+ * size; the title derives its font and baseline from its height instead, and is shrunk as a whole
+ * where the name is too wide for the width asked for. Later shapes cover earlier ones, so the
+ * order of the drawing steps matters. The four named colours are shared, so changing one alters
+ * more than one picture.
  */
 #include "access/AccessPictures.h"
 #include "platform/Look.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace AccessPictures {
 namespace {
@@ -22,6 +24,10 @@
 const QColor DarkMaroon(0x5E, 0x22, 0x22);
 const QColor Gold(0xE8, 0xB8, 0x30);
 const QColor DarkGold(0xA8, 0x7C, 0x12);
+
+// How far the title's shadow falls to the right of the name and below it, before the name is
+// fitted to its width: paintTitle draws the shadow there and titleFit leaves room for it.
+constexpr qreal TitleShadow = 1.5;
 
 void paintLogo(QPainter& p) {
     // The cover.
@@ -108,6 +114,48 @@
     p.drawPath(key);
 }
 
+// The name as outlines, at the size and on the baseline that follow from the title's height.
+QPainterPath titlePath(int height) {
+    QFont font = Look::Font(Look::Face::Verdana, height * 3 / 4, true);
+    font.setLetterSpacing(QFont::PercentageSpacing, 104);
+    const QFontMetrics metrics(font);
+    QPainterPath path;
+    // addText takes the baseline: with a height of 40 and capitals 22 high it is 31, so the
+    // capitals fill 9 to 31, centred. The width plays no part here; titleFit sees to it.
+    path.addText(0, (height + metrics.capHeight()) / 2.0, font, QStringLiteral("Rubricora"));
+    return path;
+}
+
+// The transform that keeps the name and its shadow inside the width: none where they fit, else
+// one that shrinks them just as far as it takes.
+QTransform titleFit(const QPainterPath& path, int width, int height) {
+    // The outlines are measured, not the advance of the text, which counts the blank space after
+    // the last letter too.
+    const qreal needed = path.boundingRect().right() + TitleShadow;
+    if (needed <= width)
+        return QTransform();
+    // One factor for both directions keeps the shape of the letters. The capitals are centred on
+    // the middle of the height, so shrinking towards that line leaves them centred.
+    const qreal scale = width / needed;
+    const qreal middle = height / 2.0;
+    QTransform fit;
+    fit.translate(0, middle);
+    fit.scale(scale, scale);
+    fit.translate(0, -middle);
+    return fit;
+}
+
+void paintTitle(QPainter& p, const QPainterPath& path, int height) {
+    // A soft shadow, then the name shaded from maroon to a lighter rose.
+    p.translate(TitleShadow, TitleShadow);
+    p.fillPath(path, QColor(0, 0, 0, 40));
+    p.translate(-TitleShadow, -TitleShadow);
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, Maroon.lighter(140));
+    fill.setColorAt(1, DarkMaroon);
+    p.fillPath(path, fill);
+}
+
 } // namespace
 
 QPixmap Logo(int size) {
@@ -118,22 +166,11 @@
     QPixmap pixmap = Drawing::Canvas(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = Look::Font(Look::Face::Verdana, height * 3 / 4, true);
-    font.setLetterSpacing(QFont::PercentageSpacing, 104);
-    QPainterPath path;
-    const QString name = QStringLiteral("Rubricora");
-    const QFontMetrics metrics(font);
-    // addText takes the baseline: with a height of 40 and capitals 22 high it is 31, so the
-    // capitals fill 9 to 31, centred. The width is not used to fit the text.
-    path.addText(0, (height + metrics.capHeight()) / 2.0, font, name);
-    // A soft shadow, then the name shaded from maroon to a lighter rose.
-    p.translate(1.5, 1.5);
-    p.fillPath(path, QColor(0, 0, 0, 40));
-    p.translate(-1.5, -1.5);
-    QLinearGradient fill(0, 0, 0, height);
-    fill.setColorAt(0, Maroon.lighter(140));
-    fill.setColorAt(1, DarkMaroon);
-    p.fillPath(path, fill);
+    const QPainterPath path = titlePath(height);
+    // The painter is transformed, not the path, so that the shadow and the shading shrink with
+    // the letters.
+    p.setTransform(titleFit(path, width, height));
+    paintTitle(p, path, height);
     return pixmap;
 }
 
